A scheme handler factory may be registered before CefInitialize, but the registration goes only to the backend that is active at that moment. When the backend chooser then answers with another backend, the new one starts without the factory, although the caller was told that the registration succeeded. Factories accepted before the start should also be in force on the backend that the chooser selects, before it is initialised. Earlier replacements, removals, a clear and CefShutdown must be respected. If the chosen backend refuses such a factory, the log should say so.

CefRegisterSchemeHandlerFactory passes its three arguments straight to ActiveBackend() and returns the answer. CefInitialize asks the chooser while the active backend is not initialised, and a non-null choice goes to SetBackend. Nothing connects these two steps. A factory registered before the start therefore lives in the backend that was active then, and the chosen backend never hears of it.

The header that declares the registration function says that it may be called before CefInitialize, so a program that does this is using the interface as documented. The loss is also silent: the caller received the first backend's true, and CefInitialize can still return true afterwards. The first sign would probably be a page on the custom scheme that fails to load, far from the cause.

Take an active backend A, a chooser that returns backend B, and a call that registers factory F for the scheme "app" with an empty domain. At present A receives the registration, CefInitialize installs B, and B's Initialize runs without a single RegisterSchemeHandlerFactory call for F. With the change, A still receives the call and the caller still gets A's answer. B then receives "app", the empty domain and F immediately after SetBackend, before its Initialize.

The Backend interface has no way to list its registrations, so I cannot copy them from A to B at the moment of the swap. Adding such a method would force every backend to implement it. The functions here already see each public registration, each clear, the swap and the shutdown, so this layer can keep the short record itself. The renderer's app factory follows a similar idea, since its declaration promises it to every backend installed later.

The other candidate is to hold registrations back and deliver them only once the final backend is known. I reject that because the caller expects an immediate result, and only a backend can say whether it accepts the factory. A program without a chooser would also see a different order of calls. Passing the registration on first and remembering it afterwards leaves that path as it is.

The record has to follow the documented meaning of a registration. Scheme and domain compare without case, a second registration for the same pair replaces the first, and a null factory removes it. Registering F1 for "App" and "Main" and then F2 for "app" and "main" must therefore leave one entry, holding F2 and the later spelling. A following null factory for the same pair leaves none. I fold only the letters A to Z, which avoids any dependence on the locale.

A vector suits this better than a map keyed on the folded names. The number of entries is probably tiny, so a linear search costs nothing that matters, and the vector keeps the order in which the calls were made. A replacement erases the old entry and appends the new one, so the chosen backend sees the surviving registrations in the order of their last call.

The backend's answer decides what is remembered. If it refuses a factory, the caller gets false and must not find the factory active later on another backend, so a refused factory is not kept. A removal is different: a backend might answer false simply because it had nothing to remove. The caller's wish is clear in either case, so a null factory drops the entry whatever the answer is.

The record is needed only while a swap is possible. CefInitialize consults the chooser only when the active backend is not initialised, so registrations made on a running engine need no entry. Once Initialize returns true, the record is emptied and the backend alone decides how long its factories live. If Initialize returns false, the record stays, because the next attempt asks the chooser again and may get yet another backend.

The factories have to be handed over before Initialize and not after it. The browser-process handler's OnContextInitialized runs from inside CefInitialize, and it may open a browser on a custom scheme at once. It may also register a factory for a pair that was registered earlier. With the early factories passed on first, that later call replaces the older factory, as the caller intends; the opposite order would put the stale one back.

CefClearSchemeHandlerFactories and CefShutdown must both empty the record, or a factory that the program has given up would return with the next chosen backend. CefShutdown calls the backend's Shutdown even when nothing runs, and the header says that it forgets every registration. I therefore drop the record there without a condition, after the backend has finished, which also covers anything registered while the shutdown is under way.

Registration may come from more than one thread, so a mutex guards the vector. A factory's destructor is program code and could call back into these functions, so it must not run while the mutex is held. Replaced and forgotten entries move into a local declared before the lock guard, and that local is destroyed after the unlock. The handover copies the vector under the lock and calls the backend outside it, for the same reason.

A refusal during the handover has no caller to report to, because the registration function returned long before. Failing CefInitialize for it would be a harsh new outcome, since the engine may be perfectly usable otherwise. An error through QX_LOG is enough to make the loss visible, and the remaining factories are still passed on. The record itself is built on first use, like the chooser, so registering during static initialisation remains safe.

A test should install a recording backend through the chooser and check that it sees an early registration before Initialize. Further cases should cover a replacement that differs only in case, a removal, a clear, and a shutdown before the start, after which the chosen backend must receive nothing stale. A first Initialize that returns false, followed by a second choice, should show the factory delivered again. A null choice should cause no repeated registration on the current backend.

@@ -1,4 +1,10 @@
 // The engine layer's public functions: each goes to the active backend.
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Anvelle/Logger.h"
 #include "cef/Cef.h"
@@ -21,6 +27,77 @@
     static cef_engine::BackendChooser chooser;
     return chooser;
 }
+
+// A scheme handler factory registered while the engine wasn't running. The names are kept as the
+// caller gave them.
+struct EarlyFactory {
+    CefString schemeName;
+    CefString domainName;
+    CefRefPtr<CefSchemeHandlerFactory> factory;
+};
+
+// The registrations that a backend chosen in CefInitialize has to receive, in the order in which
+// they were made. They are kept only until the engine starts, as a running backend isn't replaced.
+struct EarlyFactories {
+    std::mutex mutex;
+    std::vector<EarlyFactory> items;  // guarded by mutex
+};
+
+// Built on first use, like the chooser.
+EarlyFactories& Early() {
+    static EarlyFactories early;
+    return early;
+}
+
+// Schemes and domains compare without case. Only A to Z are folded, whatever the locale.
+std::string LowerCase(const CefString& name) {
+    std::string text = name.ToString();
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Replaces the entry for the same scheme and domain; a null factory only removes it.
+void KeepEarlyFactory(const CefString& schemeName, const CefString& domainName,
+                      CefRefPtr<CefSchemeHandlerFactory> factory) {
+    const std::string scheme = LowerCase(schemeName);
+    const std::string domain = LowerCase(domainName);
+    // Declared before the lock, so the old factory is released only after the unlock: its
+    // destructor may call back into these functions.
+    EarlyFactory replaced;
+    std::lock_guard<std::mutex> lock(Early().mutex);
+    auto& items = Early().items;
+    const auto same = std::find_if(items.begin(), items.end(), [&](const EarlyFactory& item) {
+        return LowerCase(item.schemeName) == scheme && LowerCase(item.domainName) == domain;
+    });
+    if (same != items.end()) {
+        replaced = std::move(*same);
+        items.erase(same);
+    }
+    if (factory) items.push_back({schemeName, domainName, factory});
+}
+
+void ForgetEarlyFactories() {
+    std::vector<EarlyFactory> dropped;  // released after the unlock, as above
+    std::lock_guard<std::mutex> lock(Early().mutex);
+    dropped.swap(Early().items);
+}
+
+// Registers the kept factories with the active backend. The record stays, because the start may
+// still fail and the next attempt may choose another backend.
+void PassOnEarlyFactories() {
+    std::vector<EarlyFactory> items;
+    {
+        std::lock_guard<std::mutex> lock(Early().mutex);
+        items = Early().items;
+    }
+    for (const EarlyFactory& item : items) {
+        if (!ActiveBackend().RegisterSchemeHandlerFactory(item.schemeName, item.domainName,
+                                                          item.factory)) {
+            QX_LOG("ERROR: the chosen backend refused an early scheme handler factory.");
+        }
+    }
+}
 }  // namespace
 
 void cef_engine::SetBackendChooser(BackendChooser chooser) {
@@ -33,11 +110,18 @@
 bool CefInitialize(const CefMainArgs& args, const CefSettings& settings,
                    CefRefPtr<CefApp> application, void*) {
     if (Chooser() && !ActiveBackend().Initialized())
-        if (auto chosen = Chooser()(settings)) cef_engine::SetBackend(std::move(chosen));
+        if (auto chosen = Chooser()(settings)) {
+            cef_engine::SetBackend(std::move(chosen));
+            // Before Initialize, as OnContextInitialized may already open a page that needs them.
+            PassOnEarlyFactories();
+        }
     // The notice goes out only for a real start. A second call while the engine runs skips it but
     // still reaches Initialize, which gives the result.
     if (!ActiveBackend().Initialized()) cef_engine::NoticeEngineStarting();
-    return ActiveBackend().Initialize(args, settings, application);
+    const bool started = ActiveBackend().Initialize(args, settings, application);
+    // From here on the backend alone holds the factories.
+    if (started) ForgetEarlyFactories();
+    return started;
 }
 void CefRunMessageLoop() {
     ActiveBackend().RunMessageLoop();
@@ -53,6 +137,8 @@
     // Waits that hold an engine thread end first, or the backend could not stop that thread.
     if (ActiveBackend().Initialized()) cef_engine::NoticeShutdownStarting();
     ActiveBackend().Shutdown();
+    // Every registration ends here, also one made for an engine that never started.
+    ForgetEarlyFactories();
 }
 void CefSetRendererAppFactory(std::function<CefRefPtr<CefApp>()> factory) {
     cef_engine::SetRendererAppFactory(std::move(factory));
@@ -77,9 +163,16 @@
 
 bool CefRegisterSchemeHandlerFactory(const CefString& schemeName, const CefString& domainName,
                                      CefRefPtr<CefSchemeHandlerFactory> factory) {
-    return ActiveBackend().RegisterSchemeHandlerFactory(schemeName, domainName, factory);
+    const bool accepted =
+        ActiveBackend().RegisterSchemeHandlerFactory(schemeName, domainName, factory);
+    // Until the engine starts, the chooser may still replace this backend. A refused factory isn't
+    // kept, but a removal counts whatever the backend answers.
+    if (!ActiveBackend().Initialized() && (accepted || !factory))
+        KeepEarlyFactory(schemeName, domainName, factory);
+    return accepted;
 }
 bool CefClearSchemeHandlerFactories() {
+    ForgetEarlyFactories();
     return ActiveBackend().ClearSchemeHandlerFactories();
 }
 
